On a terminal, a text that does not end its line, such as the progress dots, can stay hidden until a line feed arrives. Messages about unreadable input go to standard error, so they can appear ahead of dots that were said earlier, which misleads anyone watching a long run.

When standard output is a terminal, show each text as soon as it is said. When standard error is a terminal too, such a message should come after what was said before it and start on a line of its own. Output to files, pipes and captures must keep its present content.

CReporter::Text hands its text to std::fwrite on stdout, records in s_bLineOpen whether the last character was something other than a line feed, and stops there. On a terminal, stdout is normally line buffered, so a text without a line feed waits in the buffer. BUFRReader.cpp says its progress as Text("."), which is exactly such a text. The dots exist to show that the run is alive, yet they probably appear together, when the line is finally ended.

LossLine makes this worse, because it writes its line to stderr, which is not held back, and never considers what stdout still holds. Suppose Text(".") is called three times, then a loss is reported for a.bufr with the reason "Permission denied", then one more dot and a line feed follow. With line buffering, the terminal shows "vex: a.bufr: Permission denied" first and "...." after it, although three of the dots came earlier. With the change it shows "...", then the loss on its own line, then "." on the next line.

Flushing alone is not enough. If the dots were shown at once and LossLine stayed as it is, the reader would get "...vex: a.bufr: Permission denied" on one line. In addition, s_bLineOpen would still be true afterwards, so a later FreshLine would add an empty line. LossLine therefore has to end the open line through FreshLine, which goes through Text and so also resets s_bLineOpen. The two parts belong together.

The line break must depend on where the streams lead. If stdout goes to a file and stderr to the terminal, a line feed in stdout would split the row of dots in the file for a message that is not in that file. If stderr goes to a file, the message does not disturb the screen. So I break the line only when both descriptors are terminals. Two different terminals would also pass this test, but that is rare and costs one extra line break. I considered writing the line feed to stderr instead, but then s_bLineOpen would no longer describe what the reader sees.

For Text, I flush only when stdout is a terminal. Flushing always would be simpler, but it would turn every dot sent to a file or pipe into a separate write. I flush after every text rather than only after an open one, so that the line feed from FreshLine is certainly out before stderr is written, whatever buffering stdout has. The cost is that Line, which probably says its text and its line feed separately, can make two writes on a terminal. That is acceptable at the speed at which people read.

The terminal check needs isatty, which sets errno when the descriptor is not a terminal, and that is the ordinary case for redirected output. Callers such as Reader.cpp report errors through strerror, and some code may still read errno after saying something. The check therefore saves errno and restores it. Text asks only once per process, because dots are many and a stale answer there can only affect when text is flushed. LossLine asks each time a line is open, because its answer decides whether a character is added to stdout, and a descriptor could have been redirected in the meantime.

Captures stay as they are. Text returns before it reaches the flush when s_pCapture is set, and LossLine appends to m_szLosses and returns before it looks at the terminal. A loss in the middle of a captured row of dots therefore leaves the captured text as "...", with no line feed added. The replacement of line feeds by '?' and the single std::fwrite for the whole loss line also remain.

A test should pin down the captured case: say ".", report a loss, say "." again, and expect ".." in Text() and one complete line in Losses(). A second test could redirect stdout to a file and check that a loss between two dots adds nothing to that file. The terminal behaviour itself needs a pseudo-terminal on both descriptors, where the expected order is the dots, a line break, the loss line and then the remaining dots.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 
 CReportCapture* CReporter::s_pCapture = nullptr;
@@ -34,6 +35,27 @@
   std::string m_szLong;
 };
 
+/// Whether a descriptor leads to a terminal. Leaves errno as it was, for a caller may still have to say it.
+bool IsTerminal(int nDescriptor) {
+  const int nKept = errno;
+  const bool bTerminal = isatty(nDescriptor) != 0;
+  errno = nKept;
+  return bTerminal;
+}
+
+/// Shows what standard output still holds back, if it is a terminal: a line that is not ended yet, such as a
+/// row of dots, is there to be watched. Files and pipes are still written in large pieces.
+void ShowOutput() {
+  static const bool bWatched = IsTerminal(STDOUT_FILENO);  // asked once, for dots are many
+  if (bWatched) std::fflush(stdout);
+}
+
+/// Whether the lines of standard error turn up among those of standard output, before the same eyes. Asked
+/// anew each time, for the answer decides what is written and not only when.
+bool LossesAmongOutput() {
+  return IsTerminal(STDOUT_FILENO) && IsTerminal(STDERR_FILENO);
+}
+
 }  // namespace
 
 void CReporter::Text(const char* szText) {
@@ -45,6 +67,7 @@
   }
   std::fwrite(szText, 1, nLength, stdout);
   s_bLineOpen = szText[nLength - 1] != '\n';
+  ShowOutput();
 }
 
 void CReporter::Line(const char* szText) {
@@ -76,7 +99,8 @@
   if (nError != 0 && nError != ENOENT && nError != ENOTDIR) Lost(szPath, "%s", std::strerror(nError));
 }
 
-/// One call for the whole line, so that others who write to the same place do not come in between.
+/// One call for the whole line, so that others who write to the same place do not come in between. On a
+/// terminal that shows standard output too, a line left open there is ended first.
 void CReporter::LossLine(const char* szFormat, ...) {
   va_list arguments;
   va_start(arguments, szFormat);
@@ -86,10 +110,12 @@
   std::replace(line.Text(), pEnd, '\n', '?');
   *pEnd = '\n';  // in place of the null byte
   const std::string_view whole(line.Text(), pEnd + 1);
-  if (s_pCapture)
+  if (s_pCapture) {
     s_pCapture->m_szLosses += whole;
-  else
-    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    return;
+  }
+  if (s_bLineOpen && LossesAmongOutput()) FreshLine();
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
 CReportCapture::CReportCapture() : m_pOuter(std::exchange(CReporter::s_pCapture, this)) {}
